When an entry in the column format tables does not match the record class being described, nothing says so. An entry for a missing column is dropped, an input entry for a column of another type is dropped, a result entry whose format belongs to the other numeric type is used anyway, and a result class without a table gets no formats. The only symptom is a wrong-looking number or a missing limit much later. Please report each of these cases on standard error, naming the class and, where one is involved, the column and format. The formats, defaults and limits that columns receive must stay as they are.

The tables here are tied to the record classes only by column number, and the classes live in other headers. If a class renumbers a column or changes its type, the compiler has nothing to object to. The code that applies the tables is careful not to damage anything, but it is silent about what it skips, and that silence is what I want to remove.

There are three silent places. In SetColumnFormats, the lambdas real and integer look up the column and redefine it only when it exists and has type TVX_COL_FLOAT or TVX_COL_INT respectively; otherwise the whole entry, with its default and limits, disappears. In SetResultFormats, the apply lambda continues past a missing column. The chain of class tests there ends with the branch that applies kNMDiagram and has no final else, so a class that matches no branch leaves without a word.

The apply lambda has a subtler gap. It picks RedefineFloatCol or RedefineIntCol from the column's own type and hands over c.format unchecked. Take a result entry {3, "%i"} and a class whose column 3 is a float: today the column is redefined as a float column with the format "%i", and any later printf-style formatting of the value would probably show nonsense. With the new lines the redefinition is exactly the same, but a line first says that column 3 has type float (code 4) while the table's "%i" is for type int. I do not refuse the entry, because that would change the format, flags and result mask the column ends up with.

For the input tables, take real called with id 5 and "%.0f" on a class whose column 5 is an int. Today the condition fails and the column keeps what the class gave it. Afterwards it still keeps that, and the output names the class, column 5, type int (code 2) and the float entry. If the class has no column 5 at all, the line says that instead. A matching entry prints nothing and is redefined with the same arguments as before.

I put the test and the message into one helper, ColumnHasType, so that the three callers word the fault alike. The expected type is an argument and is not derived from the format inside the helper, because an int column can also be shown as text through TVX_CF_ENUM_TEXT with a "%s" format, and a guess from the format would report that wrongly. Only apply derives the type, from whether the format contains an i, since a ResultColumn carries no type of its own and its formats should be plain "%i" or "%.nf" ones; that is worth checking again whenever a result format of another shape is added.

An assert is the obvious alternative, but it is too strong. The present conditions deliberately tolerate a mismatch, and some class may rely on that, so stopping a debug build could break a run that works today. The program may have a logging facility of its own, but I know of none that I can rely on here, so plain std::fprintf to stderr is the safe choice. Volume should not be a concern, because a record class is described once while the program runs, so the messages come per class and not per record.

A record info can in principle have a null class, and the class test in SetResultFormats already allows for it with its check of cls. The helper that supplies the name therefore answers "(no class)" instead of reading through a null pointer. The FindColumn call for a missing id is nothing new, since the present code already relies on getting null back.

A test should capture stderr while describing small record classes. It should pin down one message for a missing column, one for an input entry of the wrong type with the column's format and limits untouched, one for a result entry whose format is of the other type with the redefinition still made, and one for a result class without a table. It should also check that a class matching its table prints nothing.

@@ -1,6 +1,8 @@
 // The program's formats, defaults and limits of the columns that the shared
 // record classes describe: each class asks the root record while it describes
 // its columns, once while the program runs.
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "engine/concrete/section_rows.h"
@@ -53,6 +55,31 @@
   for (auto& c : Columns({17, 18}, "%.1f")) all.push_back(c);
   return all;
 }
+
+// Diagnostics go to stderr, a line each. A class is described once, so a
+// table that does not fit its class is told then, not for every record.
+const char* RecordClassName(const CTvxDataExchange& dx) {
+  const CRuntimeClass* cls = dx.m_pInfo->GetRecordClass();
+  return cls ? cls->m_lpszClassName : "(no class)";
+}
+const char* ColumnTypeName(WORD type) {
+  return type == TVX_COL_INT ? "int" : type == TVX_COL_FLOAT ? "float" : "other";
+}
+// Whether column `id` has the type its table entry is for; tells of a column
+// that is missing or has another type.
+bool ColumnHasType(const CTvxDataExchange& dx, int id, WORD expected, const char* format) {
+  const CTvxColInfo* col = dx.m_pInfo->FindColumn(id);
+  if (col && col->GetType() == expected) return true;
+  if (!col) {
+    std::fprintf(stderr, "column formats: %s has no column %d for the table's \"%s\"\n", RecordClassName(dx), id,
+                 format);
+  } else {
+    std::fprintf(stderr, "column formats: %s column %d has type %s (code %d), the table's \"%s\" is for type %s\n",
+                 RecordClassName(dx), id, ColumnTypeName(col->GetType()), static_cast<int>(col->GetType()), format,
+                 ColumnTypeName(expected));
+  }
+  return false;
+}
 }  // namespace
 
 // The result columns of the record info's class: shown only while the
@@ -63,6 +90,8 @@
   auto apply = [&](WORD mask, const std::vector<ResultColumn>& columns) {
     for (const ResultColumn& c : columns) {
       CTvxColInfo* col = dx.m_pInfo->FindColumn(c.id);
+      // Only told: the column's own type still decides how it is redefined.
+      ColumnHasType(dx, c.id, std::strchr(c.format, 'i') ? TVX_COL_INT : TVX_COL_FLOAT, c.format);
       if (!col) continue;
       if (col->GetType() == TVX_COL_FLOAT) RedefineFloatCol(dx, c.id, c.flags, mask, c.format, 0, 0, 0, 0, 0);
       if (col->GetType() == TVX_COL_INT) RedefineIntCol(dx, c.id, c.flags, mask, c.format, 0, 0, 0, 0, 0);
@@ -100,6 +129,8 @@
     auto points = Columns({0, 1, 2, 3, 4}, "%.1f");
     points.push_back({5, "%.3f"});
     apply(kNMDiagram, points);
+  } else {
+    std::fprintf(stderr, "column formats: no result columns for class %s\n", RecordClassName(dx));
   }
 }
 
@@ -107,13 +138,12 @@
   auto real = [&](int id, WORD flags, const char* format, float def, float min, float max, float userMin,
                   float userMax) {
     // Only a column of the type the table gives: a redefinition keeps the member.
-    CTvxColInfo* col = dx.m_pInfo->FindColumn(id);
-    if (col && col->GetType() == TVX_COL_FLOAT)
+    if (ColumnHasType(dx, id, TVX_COL_FLOAT, format))
       RedefineFloatCol(dx, id, flags, 0, format, def, min, max, userMin, userMax);
   };
   auto integer = [&](int id, WORD flags, const char* format, int def, int min, int max, int userMin, int userMax) {
-    CTvxColInfo* col = dx.m_pInfo->FindColumn(id);
-    if (col && col->GetType() == TVX_COL_INT) RedefineIntCol(dx, id, flags, 0, format, def, min, max, userMin, userMax);
+    if (ColumnHasType(dx, id, TVX_COL_INT, format))
+      RedefineIntCol(dx, id, flags, 0, format, def, min, max, userMin, userMax);
   };
   switch (recordType) {
     case BET_LIST_PROVIDED_BOTTOM: {
